When a job of several copies does not fit on the disk, `orvane print` reports only the megabytes needed and free, so the user must guess a smaller copy count. If at least one copy would still fit, the refusal should also say how many.

CheckOutput asks FreeSpaceProblem whether the file system behind `where` can take JobBytes(merged), and passes any answer straight to Refuse. That text gives the directory, the megabytes needed and the megabytes free. What the user can actually change is the copy count, and turning megabytes into copies requires the per-card size, kCardBytes, which the message never mentions. The free byte count is a local variable in FreeSpaceProblem, so CheckOutput cannot work out the number of copies itself.

I move the statvfs query into a small helper, FreeBytes, that both functions use. Putting the copy count into FreeSpaceProblem would be shorter, but that function takes a plain byte count and is also called directly by tests, so its text should not start talking about copies. FreeBytes returns UINT64_MAX when statvfs fails. FreeSpaceProblem then still returns an empty string in that case, because the largest value is never below `bytes`.

Take 1000 copies at 524288 bytes each with 104857600 bytes free in /tmp. Today the refusal ends with "the job needs up to 500.0 MB, 100.0 MB are free". With the change, "; there is room for 200 copies" follows. With 300000 bytes free the division gives 0, so the message stays as it is today, since no smaller count would help. A job of one copy that is refused also normally gets no addition, for the same reason.

CheckOutput queries the file system a second time, and the free space can change between the two calls. I therefore add the count only when it is at least 1 and below the copies asked for, which also covers a second query that fails. The figure is a snapshot, and other writers can still use up the space. A test should pin down that FreeSpaceProblem keeps its text; checking the new ending needs a small file system of known size, with the singular "1 copy" as one case.

@@ -52,6 +52,16 @@
   return path.empty() ? fs::path("/") : path;
 }
 
+// The bytes free in the directory's file system; UINT64_MAX when nothing is known, as the write
+// will tell.
+std::uint64_t FreeBytes(const fs::path& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return UINT64_MAX;
+  // Blocks available to unprivileged users times the fragment size; widening before multiplying
+  // keeps 32-bit fields from overflowing.
+  return std::uint64_t{st.f_bavail} * st.f_frsize;
+}
+
 // A page number from 1 as written, 0-based.
 int PageNumber(const std::string& text, const std::string& pages) {
   // Six digits at most keep stoi within int, and page 0, signs and spaces are refused; "3" gives
@@ -102,11 +112,7 @@
 
 std::string FreeSpaceProblem(const std::string& path, std::uint64_t bytes) {
   const fs::path dir = ExistingDirectory(path);
-  struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) != 0) return {};  // nothing known: the write will tell
-  // Blocks available to unprivileged users times the fragment size; widening before multiplying
-  // keeps 32-bit fields from overflowing.
-  const std::uint64_t free = std::uint64_t{st.f_bavail} * st.f_frsize;
+  const std::uint64_t free = FreeBytes(dir);
   if (free >= bytes) return {};
   return "not enough free space in " + dir.string() + ": the job needs up to " + Megabytes(bytes) +
          ", " + Megabytes(free) + " are free";
@@ -124,8 +130,13 @@
   // Without --to-file the spool directory's file system is measured instead; writability is tested
   // first, so a bad path is reported as such.
   const std::string where = to_file.empty() ? platform::store::SpoolDirectory() : to_file;
-  if (std::string problem = FreeSpaceProblem(where, JobBytes(merged)); !problem.empty())
+  if (std::string problem = FreeSpaceProblem(where, JobBytes(merged)); !problem.empty()) {
+    // Names the copies that do fit, unless not even one does or the space changed meanwhile.
+    const std::uint64_t fit = FreeBytes(ExistingDirectory(where)) / kCardBytes;
+    if (fit >= 1 && fit < static_cast<std::uint64_t>(Copies(merged)))
+      problem += "; there is room for " + std::to_string(fit) + (fit == 1 ? " copy" : " copies");
     Refuse(problem);
+  }
 }
 
 }  // namespace cli
